In the "Digrafo" tab the only way to learn which block holds a given function or variable is to hover over node after node, and a long tooltip list stops after the first names. The tab should let the user type a block, function or variable name, mark the nodes that stand for it and say how many there are. A whole name should win over a partial one, and letter case should not matter. Enter, F3 and Shift+F3 should step through the matches and bring each into view at a readable size. Ctrl+F should open the search, and Escape should clear it.

The graph already knows what its nodes stand for, but it tells the user one node at a time. PrepararSugerencias writes a text such as "Bloque Sub0_2: ..." for each block, and SugerirNodos puts it on an invisible rectangle over the node. The question an engineer brings is the reverse one: where is this variable? Today that means moving the cursor over the picture until the right tooltip appears.

Hovering does not always answer it either. The comment on Lista says that a tooltip shows the first few names and then how many more. A variable late in a large block is therefore counted and not named, so searching the tooltip texts would miss exactly the blocks that are hardest to inspect. The search needs the full lists, and PrepararSugerencias has them in `funciones` and `variables` just before it shortens them.

The names have to be collected there and not when the user types. The graph is drawn from a copy of the run, while the loaded names come from `comandos.Sistema()`, which may be gone by the time somebody searches. NombrarNodo therefore stores, under the same key as the tooltip, the node's own name followed by its function and variable names, trimmed. For a node that is a single function, the list is that function and the variable it computes.

The next question is where the state lives. The window's class is declared in a header that I leave alone, so it gains no members or methods. VistaGrafo is local to this file, and it is the object that scales, scrolls and shows the zones, so the search fits there: the field, two arrow buttons, a count, the names and the zones. The window holds it as a `QGraphicsView*`, and ComoVistaGrafo casts it back. The cast is safe because the constructor makes that object a VistaGrafo.

I considered keeping the names in each rectangle with `setData` and walking the scene's items at every search. That would avoid stored pointers, but it would also mean filtering items and unpacking variants for each letter typed. A vector of zones is plainer, at the price of one rule: OlvidarZonas must run before `escenaGrafo_->clear()`, because clearing the scene deletes the rectangles. DibujarGrafoSiHaceFalta makes the two calls together, with a comment on the order.

Each zone takes its own copy of its names when AnotarZona registers it. The tooltips and names can be rebuilt for a new run while the old picture is still in the scene, since drawing returns early unless the graph's tab is in front. With separate copies, the zones on show go on matching the picture they belong to until it is replaced.

Matching by containment alone would be a nuisance with numbered names. Suppose Sub0_0 holds F1 and X1, and Sub0_1 holds F2, F3, X2 and X10. Under the present lines, finding X1 means hovering over Sub0_0 and Sub0_1 until one tooltip lists it. With the search, typing "x1" first looks for nodes with a name equal to it, ignoring case, and finds Sub0_0 only, so the count reads "1 nodo". X10 contains the text too, but the whole name wins.

If the user types only "X", no name equals it, so the second pass accepts any name that contains it. Both blocks are marked and the count reads "2 nodos". Enter then moves to the first match and the count becomes "1 de 2: Sub0_0"; another Enter gives "2 de 2: Sub0_1" if the SVG lists them in that order, and a third wraps to the first. Shift+F3 with no current match starts at the last one. A text that no node holds gives "Sin coincidencias" and disables the arrow buttons.

Typing and stepping should treat the view differently. While the user types, the view stays put and only the marks change, because jumping at every letter would be unpleasant. Stepping is an explicit request to see a node, so Ir returns to scale 1 if the graph is shown smaller, then calls `centerOn`. A zoom above 1 is left as the user set it. The outlines use a cosmetic pen, so they keep their two-pixel width even when a large graph is fitted into the window.

The marks reuse the tooltip rectangles. They start with no pen and, by default, no brush, and MostrarHalladas restores that state for every zone before it paints the matches. The fill is translucent so the node's label can still be read through it, and the current match has a different colour from the rest. No further items enter the scene, so anything that walks it still finds the same rectangles with the same tooltips. The comment in SugerirNodos that calls them invisible needs a qualification.

DibujarGrafoSiHaceFalta has three outcomes, and the field must be right after each. Without a run, or when drawing throws, no zones exist: the field is disabled and the count is blank. I fold those two exits into one small lambda, since they already repeat the same text and show calls. After a successful drawing, RenovarBusqueda runs the text still in the field against the new zones, so a search survives a new ordering. A graph reduced to its subsystems probably has no node that matches a tip, and then the field is disabled as well.

Ctrl+F selects the graph's tab before it focuses the field. The order matters, because the change of tab is what draws a stale graph, and a disabled field cannot take the focus. F3 and Shift+F3 act only with that tab in front, so they do not move a view that nobody is looking at. Escape is bound to the field alone with a widget shortcut, which keeps it from affecting the rest of the window.

Two display details are easy to miss. The count can quote a node's name, and QLabel guesses rich text by default, so I set it to plain text to keep a "<" literal. The name is also the last argument substituted into the count, so a percent sign in it cannot be taken for a placeholder.

A test can type into the field and read the count. It should pin that a whole name excludes longer names containing it, that case is ignored, that a variable beyond the tooltip's shortened list is still found, and that stepping wraps both ways. It should also check that clearing the field leaves every rectangle with no pen and no brush and its tooltip intact. A last case should follow a second ordering with text in the field, since that exercises the replacement of the zone pointers.

@@ -3,7 +3,8 @@
  * the pictures. Seguir drives it: when the commands' change count has moved and a system exists,
  * it redraws the matrix, legend and table, rebuilds the tooltip texts, copies the run and marks
  * the graph as stale. The graph is laid out from that copy only when its tab is in front. Its SVG
- * text is kept and read a second time, to lay a tooltip zone over the nodes.
+ * text is kept and read a second time, to lay a tooltip zone over the nodes. The search above the
+ * graph marks those same zones, by the names of the blocks, functions and variables they stand for.
  */
 #include "app/ventana/VentanaEstructura.h"
 
@@ -26,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPen>
 #include <QPushButton>
 #include <QSettings>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
@@ -46,16 +50,106 @@
 const QString kClaveGeometria = QStringLiteral("Estructura/Geometria");
 const QString kClaveCarpeta = QStringLiteral("Carpetas/ExportarImagen");
 
-// The graph zooms with the wheel about the cursor and moves by dragging.
+// The graph zooms with the wheel about the cursor and moves by dragging. It also finds its nodes:
+// each tooltip zone is noted with all the names its node stands for, and the text of the search
+// field marks the zones that hold it. The search's controls are made here, as children of the
+// page, and FilaBusqueda lays them out.
 class VistaGrafo : public QGraphicsView {
 public:
-    explicit VistaGrafo(QGraphicsScene* escena, QWidget* parent) : QGraphicsView(escena, parent)
+    explicit VistaGrafo(QGraphicsScene* escena, QWidget* parent)
+        : QGraphicsView(escena, parent), campo_(new QLineEdit(parent)), anterior_(new QToolButton(parent)),
+          siguiente_(new QToolButton(parent)), cuenta_(new QLabel(parent))
     {
         setObjectName(QStringLiteral("VistaGrafo"));
         setDragMode(QGraphicsView::ScrollHandDrag);
         setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
         setRenderHint(QPainter::Antialiasing);
         setBackgroundBrush(Qt::white);
+
+        campo_->setObjectName(QStringLiteral("BuscarNodo"));
+        campo_->setPlaceholderText(QStringLiteral("Buscar bloque, función o variable"));
+        campo_->setClearButtonEnabled(true);
+        anterior_->setObjectName(QStringLiteral("NodoAnterior"));
+        anterior_->setArrowType(Qt::UpArrow);
+        anterior_->setToolTip(QStringLiteral("Anterior (Mayús+F3)"));
+        siguiente_->setObjectName(QStringLiteral("NodoSiguiente"));
+        siguiente_->setArrowType(Qt::DownArrow);
+        siguiente_->setToolTip(QStringLiteral("Siguiente (F3)"));
+        cuenta_->setObjectName(QStringLiteral("CuentaNodos"));
+        // The count may quote a node's name, in which a "<" starts no tag.
+        cuenta_->setTextFormat(Qt::PlainText);
+
+        connect(campo_, &QLineEdit::textChanged, this, [this] { Buscar(); });
+        connect(campo_, &QLineEdit::returnPressed, this, [this] { Ir(true); });
+        connect(anterior_, &QToolButton::clicked, this, [this] { Ir(false); });
+        connect(siguiente_, &QToolButton::clicked, this, [this] { Ir(true); });
+        // Escape empties the field only while the field has the focus.
+        auto* limpiar = new QAction(campo_);
+        limpiar->setShortcut(QKeySequence(Qt::Key_Escape));
+        limpiar->setShortcutContext(Qt::WidgetShortcut);
+        connect(limpiar, &QAction::triggered, campo_, &QLineEdit::clear);
+        campo_->addAction(limpiar);
+        RenovarBusqueda();
+    }
+
+    // The row of the search's controls, for the page's layout to take.
+    QHBoxLayout* FilaBusqueda() const
+    {
+        auto* fila = new QHBoxLayout;
+        fila->addWidget(campo_, 1);
+        fila->addWidget(anterior_);
+        fila->addWidget(siguiente_);
+        fila->addWidget(cuenta_);
+        return fila;
+    }
+
+    // Ready to type: what the field held is selected, so that a new text replaces it.
+    void Enfocar()
+    {
+        campo_->setFocus(Qt::ShortcutFocusReason);
+        campo_->selectAll();
+    }
+
+    // The names given here serve the graph drawn next; the zones already noted keep their own.
+    void OlvidarNombres() { nombres_.clear(); }
+    void NombrarNodo(const QString& nodo, const std::vector<std::string>& funciones,
+                     const std::vector<std::string>& variables)
+    {
+        QStringList nombres{nodo.trimmed()};
+        for (const std::string& funcion : funciones) nombres << DesdeWindows1252(funcion).trimmed();
+        for (const std::string& variable : variables) nombres << DesdeWindows1252(variable).trimmed();
+        nombres_[nodo] = nombres;
+    }
+
+    // Has to be called before the scene is cleared, which deletes the zones.
+    void OlvidarZonas()
+    {
+        zonas_.clear();
+        halladas_.clear();
+        actual_.reset();
+    }
+    void AnotarZona(QGraphicsRectItem* item, const QString& nodo) { zonas_.push_back({item, nombres_[nodo]}); }
+
+    // Applies the text still in the field to the zones of the graph just drawn. With no zone there
+    // is nothing to find, and the field is off.
+    void RenovarBusqueda()
+    {
+        campo_->setEnabled(!zonas_.empty());
+        Buscar();
+    }
+
+    // Goes to the next or the previous node found, around the ends.
+    void Ir(bool adelante)
+    {
+        if (halladas_.empty()) return;
+        const std::size_t cuantas = halladas_.size();
+        if (!actual_) actual_ = adelante ? 0 : cuantas - 1;
+        else actual_ = (*actual_ + (adelante ? 1 : cuantas - 1)) % cuantas;
+        MostrarHalladas();
+        // In a graph shrunk to fit the window the node could not be read, so it is shown at its
+        // own size; a closer zoom is kept.
+        if (transform().m11() < 1) resetTransform();
+        centerOn(zonas_[halladas_[*actual_]].item);
     }
 
 protected:
@@ -68,7 +162,92 @@
         if (pasos != 0) scale(std::pow(1.25, pasos), std::pow(1.25, pasos));
         evento->accept();
     }
+
+private:
+    struct Zona {
+        QGraphicsRectItem* item; // the scene's
+        QStringList nombres; // the node's own first
+    };
+
+    void Buscar()
+    {
+        const QString texto = campo_->text().trimmed();
+        halladas_.clear();
+        actual_.reset();
+        if (!texto.isEmpty()) {
+            // A whole name wins over a part of one: "X1" finds X1 and leaves X10 out, while "X",
+            // if nothing has that name, finds both.
+            halladas_ = Coincidencias(texto, true);
+            if (halladas_.empty()) halladas_ = Coincidencias(texto, false);
+        }
+        MostrarHalladas();
+    }
+
+    // The positions in `zonas_` of the nodes with a name equal to `texto`, or containing it.
+    std::vector<std::size_t> Coincidencias(const QString& texto, bool entero) const
+    {
+        std::vector<std::size_t> posiciones;
+        for (std::size_t i = 0; i < zonas_.size(); ++i) {
+            const QStringList& nombres = zonas_[i].nombres;
+            if (entero ? nombres.contains(texto, Qt::CaseInsensitive)
+                       : !nombres.filter(texto, Qt::CaseInsensitive).isEmpty())
+                posiciones.push_back(i);
+        }
+        return posiciones;
+    }
+
+    // Marks the nodes found, the current one in red, and says how many they are.
+    void MostrarHalladas()
+    {
+        for (const Zona& zona : zonas_) {
+            zona.item->setPen(Qt::NoPen);
+            zona.item->setBrush(Qt::NoBrush);
+        }
+        for (std::size_t i = 0; i < halladas_.size(); ++i) {
+            const QColor color = actual_ == i ? QColor(215, 25, 25) : QColor(235, 120, 0);
+            // A cosmetic pen keeps its width in pixels, so the mark shows at any zoom.
+            QPen contorno(color, 2);
+            contorno.setCosmetic(true);
+            // The node's label has to be read through the filling.
+            QColor relleno = color;
+            relleno.setAlpha(60);
+            QGraphicsRectItem& item = *zonas_[halladas_[i]].item;
+            item.setPen(contorno);
+            item.setBrush(relleno);
+        }
+        anterior_->setEnabled(!halladas_.empty());
+        siguiente_->setEnabled(!halladas_.empty());
+
+        QString cuenta;
+        if (halladas_.empty()) {
+            if (!zonas_.empty() && !campo_->text().trimmed().isEmpty()) cuenta = QStringLiteral("Sin coincidencias");
+        } else if (!actual_) {
+            cuenta = halladas_.size() == 1 ? QStringLiteral("1 nodo")
+                                           : QStringLiteral("%1 nodos").arg(halladas_.size());
+        } else {
+            cuenta = QStringLiteral("%1 de %2: %3")
+                         .arg(*actual_ + 1)
+                         .arg(halladas_.size())
+                         .arg(zonas_[halladas_[*actual_]].nombres.front());
+        }
+        cuenta_->setText(cuenta);
+    }
+
+    QLineEdit* campo_;
+    QToolButton* anterior_;
+    QToolButton* siguiente_;
+    QLabel* cuenta_;
+    std::map<QString, QStringList> nombres_; // by the node's name, as the tooltips
+    std::vector<Zona> zonas_; // in the order of the SVG
+    std::vector<std::size_t> halladas_; // positions in zonas_
+    std::optional<std::size_t> actual_; // position in halladas_; none until the first step
 };
+
+// The window keeps its view by the base class; its constructor always makes it a VistaGrafo.
+VistaGrafo& ComoVistaGrafo(QGraphicsView* vista)
+{
+    return static_cast<VistaGrafo&>(*vista);
+}
 
 // A list of names as a tooltip shows it: the first few, then how many more.
 QString Lista(const std::vector<std::string>& nombres)
@@ -126,6 +305,7 @@
     notaGrafo_->setObjectName(QStringLiteral("NotaGrafo"));
     notaGrafo_->setWordWrap(true);
     auto* capasGrafo = new QVBoxLayout(paginaGrafo);
+    capasGrafo->addLayout(ComoVistaGrafo(vistaGrafo_).FilaBusqueda());
     capasGrafo->addWidget(notaGrafo_);
     capasGrafo->addWidget(vistaGrafo_, 1);
 
@@ -197,6 +377,17 @@
     atajo({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { Acercar(1.25); });
     atajo({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Acercar(0.8); });
     atajo({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { Restablecer(); });
+    // The tab comes to the front first: that draws a stale graph, and the field can take the focus
+    // only once there are nodes to find.
+    atajo({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
+        pestanas_->setCurrentIndex(1);
+        ComoVistaGrafo(vistaGrafo_).Enfocar();
+    });
+    const auto ir = [this](bool adelante) {
+        if (pestanas_->currentIndex() == 1) ComoVistaGrafo(vistaGrafo_).Ir(adelante);
+    };
+    atajo({QKeySequence(Qt::Key_F3)}, [ir] { ir(true); });
+    atajo({QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [ir] { ir(false); });
 }
 
 void VentanaEstructura::Acercar(double factor)
@@ -309,11 +500,14 @@
 }
 
 // Fills the map from node name to tooltip text. SugerirNodos finds the entries by exact name, so
-// the keys must be spelled as the run's graph spells its nodes.
+// the keys must be spelled as the run's graph spells its nodes. The view gets, under the same keys,
+// the names to search by: all of them, where a tip shows only the first.
 void VentanaEstructura::PrepararSugerencias(const Comandos& comandos)
 {
-    // Emptied before the test for a run, so that without one no old tips remain.
+    // Emptied before the test for a run, so that without one no old tips or names remain.
     sugerencias_.clear();
+    VistaGrafo& vista = ComoVistaGrafo(vistaGrafo_);
+    vista.OlvidarNombres();
     const ResultadoCorrida* corrida = comandos.UltimaCorrida();
     if (corrida == nullptr) return;
     const SistemaEcuaciones& sistema = *comandos.Sistema();
@@ -329,6 +523,7 @@
                 variables.push_back(NombreVariable(*corrida, sistema.Variables, v));
             // Both numbers count from 0: the third block of the first subsystem is "Sub0_2".
             const QString nombre = QStringLiteral("Sub%1_%2").arg(s).arg(b);
+            vista.NombrarNodo(nombre, funciones, variables);
             sugerencias_[nombre] =
                 QStringLiteral("Bloque %1: %2 %3\nFunciones: %4\nVariables: %5")
                     .arg(nombre)
@@ -354,9 +549,10 @@
             // The key is decoded but not trimmed, as SugerirNodos does with the node names it
             // looks up; Lista trims only what is displayed.
             const QString funcion = DesdeWindows1252(NombreFuncion(*corrida, sistema.Funciones, a.funcion));
-            sugerencias_[funcion] =
-                QStringLiteral("Función %1: calcula %2")
-                    .arg(funcion, DesdeWindows1252(NombreVariable(*corrida, sistema.Variables, a.variable)));
+            const std::string variable = NombreVariable(*corrida, sistema.Variables, a.variable);
+            sugerencias_[funcion] = QStringLiteral("Función %1: calcula %2").arg(funcion, DesdeWindows1252(variable));
+            // The function is the node itself, whose name the view adds.
+            vista.NombrarNodo(funcion, {}, {variable});
         }
     }
 }
@@ -404,10 +600,11 @@
                 auto* zona = new QGraphicsRectItem(QRectF((donde.x() - caja.x()) * sx, (donde.y() - caja.y()) * sy,
                                                           donde.width() * sx, donde.height() * sy),
                                                    &item);
-                // With neither pen nor brush the rectangle cannot be seen, but it still answers
-                // the cursor with its tooltip.
+                // With neither pen nor brush the rectangle cannot be seen until a search marks it,
+                // but it still answers the cursor with its tooltip.
                 zona->setPen(Qt::NoPen);
                 zona->setToolTip(sugerencia->second);
+                ComoVistaGrafo(vistaGrafo_).AnotarZona(zona, nombre->second);
             }
             // Only the first title after the group's start is used.
             nodo.clear();
@@ -421,20 +618,27 @@
     // Set before drawing, so that a graph that fails is not tried again at each visit to the tab;
     // its error stays in the note until the next change.
     grafoAlDia_ = true;
-    // Deletes the old item together with its tooltip zones and renderer. The SVG text is emptied
-    // too, so it stays empty if there is no run or the drawing throws.
+    // Clearing the scene deletes the old item together with its tooltip zones and renderer, so the
+    // search lets go of the zones first. The SVG text is emptied too, so it stays empty if there is
+    // no run or the drawing throws.
+    VistaGrafo& vista = ComoVistaGrafo(vistaGrafo_);
+    vista.OlvidarZonas();
     escenaGrafo_->clear();
     svgGrafo_.clear();
+    // Without a graph the note says why and the search is off.
+    const auto sinGrafo = [&](const char* motivo) {
+        notaGrafo_->setText(DesdeWindows1252(motivo));
+        notaGrafo_->show();
+        vista.RenovarBusqueda();
+    };
     if (!corrida_) {
-        notaGrafo_->setText(DesdeWindows1252(textos_imagen::kSinDigrafo));
-        notaGrafo_->show();
+        sinGrafo(textos_imagen::kSinDigrafo);
         return;
     }
     try {
         svgGrafo_ = DibujarGrafo(*corrida_, FormatoImagen::SVG);
     } catch (const std::exception& error) {
-        notaGrafo_->setText(DesdeWindows1252(error.what()));
-        notaGrafo_->show();
+        sinGrafo(error.what());
         return;
     }
     // A graph shown only by its subsystems says so above the picture, where
@@ -454,6 +658,8 @@
     // graph. EncajarGrafo fits the view to it, so it must be set first.
     escenaGrafo_->setSceneRect(item->boundingRect());
     SugerirNodos(*item);
+    // A text left in the search field is looked for in the new graph.
+    vista.RenovarBusqueda();
     EncajarGrafo();
 }
 
